The example generator writes out the same random choices by hand in several places. Picking a sales point, a direction or a relationship cell each repeats the number of options as a literal next to the table it indexes, so adding an option without changing that number would silently leave it unused. The rating loop appears twice, and the relationship and roof rules sit inline among the project loops. Please state each of these rules once and keep the pick range tied to the options. A given seed must still yield exactly the same example project.

The generation code mixes two things: the order in which the project is filled, and the small random rules that fill each piece. The rules are written where they are used, so some are repeated and others make the loops long. I want the loops to show the order of filling, and each rule to be stated in one place.

The weakest spot is picking one entry from a set. The sales point comes from `kSalesPoints[draw(1, 3) - 1]`, the direction from `kDirections[draw(1, 4) - 1]`, and the fallback relationship cell from `column.relationships[draw(1, 15) - 1]`, which is written twice. In each case the upper bound is a literal that has to match the size of the thing being indexed, and nothing enforces that. If someone adds a fourth sales point and forgets the 3, the new value is never chosen. If someone drops one and forgets the 3, the index runs past the end of the table.

I add `pickFrom`, which takes the options and the draw function and derives the bound from `std::size`. It returns a reference, so it serves both uses: reading a string from a constant table, and assigning to a cell of the relationships array. I make it a template over the container because the constant tables are plain arrays while `relationships` is a `std::array`, and `std::size` handles both. Changing the tables to `std::array` just to suit the helper would gain nothing.

The ratings are simpler. Both the customer rows and the technical columns run a loop that assigns `rating()` to every element, with a local lambda supplying a digit from 1 to 5. The only difference is the array length, four against three, so `drawRatings` is a template on that length and contains the loop as well as the digit. The lambda then has no remaining purpose and goes away.

The relationship rule deserves its own function because it has a real invariant: every technical requirement serves at least one customer requirement. Today two separate `if` statements follow the cell loop, one for `written == 1` and one for `written == 0`, and they differ only in the value stored. In `drawRelationships` these become a single `written <= 1` condition that picks one cell and stores "9" or "3" depending on the count. Since `written` starts at 0 and only grows, that condition covers exactly the two old cases. The roof mark likewise becomes `drawCorrelation`, where a `switch` replaces the nested conditional expression: 1 is positive, 2 is negative, and anything else is none.

The constraint that shapes all of this is the sequence of draws. The header promises that the same seed gives the same example, and the program's tests compare examples built from fixed seeds. So each helper has to ask for the same ranges, the same number of times, in the same order. It would be tempting to draw picks from 0 to size minus 1 and avoid the subtraction, but a scripted draw function that returns fixed numbers would then select a different entry, so I keep the range starting at 1. For the same reason I leave the four-slot direction table with its two empty strings, which is what gives about half the columns no direction.

Two inputs show that the results hold. For the sales point, the present code calls `draw(1, 3)`; if that returns 2, the index is 1 and the row gets "1.2". With `pickFrom` the size of the table is 3, so the same `draw(1, 3)` is made and the same "1.2" is stored. For a column whose fifteen relationship draws contain a single 9 and otherwise values such as 2, `written` ends at 1. If the next `draw(1, 15)` returns 4, the fourth cell becomes "9" both before and after. If none of the fifteen draws is 1, 3 or 9, the same draw of 4 puts "3" in the fourth cell both ways.

The case where the extra value lands on the cell that is already filled also stays as it is. Such a column ends with one relationship of "9", which still satisfies the invariant, and the comment that explains this moves along with the rule. The helpers go into an unnamed namespace because they are details of this generator, so the declarations that callers rely on do not change. The new code needs `<array>`, `<cstddef>` and `<iterator>`, which I include directly.

A useful test would feed a scripted draw function that records each requested range and returns chosen values. It should pin down the ranges for the sales point, the direction and the fallback cell, and check that a column with two or more written cells makes no sixteenth draw for its relationships. Comparing a whole seeded project field by field with stored expected values would guard the order as well, though such values depend on the standard library's distribution and would probably not be portable between platforms.

@@ -7,10 +7,55 @@
  */
 #include "help/ExampleGenerator.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <random>
 
 namespace vlq {
+
+namespace {
+
+// One of `options`, each equally likely, for one draw. The range follows the number of options:
+// three options draw from 1 to 3.
+template <typename Options>
+auto& pickFrom(Options& options, const RandomDraw& draw) {
+  return options[draw(1, static_cast<int>(std::size(options))) - 1];
+}
+
+// Sets every rating to a digit from 1 to 5, one draw each, in array order.
+template <std::size_t N>
+void drawRatings(std::array<std::string, N>& ratings, const RandomDraw& draw) {
+  for (std::string& rating : ratings) rating = std::to_string(draw(1, 5));
+}
+
+// Fills the relationships of one technical requirement.
+void drawRelationships(std::array<std::string, 15>& cells, const RandomDraw& draw) {
+  int written = 0;
+  for (std::string& cell : cells) {
+    // Each cell becomes "1", "3" or "9" with chance 1/20 each and otherwise stays empty.
+    const int r = draw(1, 20);
+    if (r == 1 || r == 3 || r == 9) {
+      cell = std::to_string(r);
+      ++written;
+    }
+  }
+  // Every technical requirement serves at least one customer requirement;
+  // the extra value may land on the one already there.
+  if (written <= 1) pickFrom(cells, draw) = written == 1 ? "9" : "3";
+}
+
+// A roof mark: positive or negative with chance 1/30 each, otherwise none.
+CorrelationState drawCorrelation(const RandomDraw& draw) {
+  switch (draw(1, 30)) {
+    case 1: return CorrelationState::Positive;
+    case 2: return CorrelationState::Negative;
+    default: return CorrelationState::None;
+  }
+}
+
+}  // namespace
 
 // The engine sits behind a shared_ptr, so copies of the returned function share one sequence
 // instead of each restarting at the seed.
@@ -30,7 +75,6 @@
 
 ExampleProject generateExample(Language language, const RandomDraw& draw) {
   const auto text = [language](TextId id) { return std::string(translate(id, language)); };
-  const auto rating = [&draw] { return std::to_string(draw(1, 5)); };
   ExampleProject project;
 
   for (int i = 1; i <= 15; ++i) {
@@ -41,9 +85,9 @@
     // tenth 7 give "3.7".
     const int tenth = draw(1, 9);
     row.importance = std::to_string(whole) + "." + std::to_string(tenth);
-    for (std::string& r : row.ratings) r = rating();
+    drawRatings(row.ratings, draw);
     static constexpr const char* kSalesPoints[] = {"1", "1.2", "1.5"};
-    row.salesPoint = kSalesPoints[draw(1, 3) - 1];
+    row.salesPoint = pickFrom(kSalesPoints, draw);
   }
 
   for (int j = 1; j <= 20; ++j) project.technical[j - 1].name = text(TextId::ExampleTechnical) + std::to_string(j);
@@ -53,37 +97,17 @@
   for (ExampleTechnical& column : project.technical) {
     static constexpr const char* kDirections[] = {"", "+", "-", ""};
     // Two of the four slots are empty, so about half the columns get no direction.
-    column.direction = kDirections[draw(1, 4) - 1];
-    for (std::string& r : column.ratings) r = rating();
+    column.direction = pickFrom(kDirections, draw);
+    drawRatings(column.ratings, draw);
     // ratings[2] is the own company's rating, a digit from 1 to 5, so std::stoi always has a
     // number to read.
     column.designTarget = std::to_string(designTarget(column.direction, std::stoi(column.ratings[2]), draw));
   }
 
-  for (ExampleTechnical& column : project.technical) {
-    int written = 0;
-    for (std::string& cell : column.relationships) {
-      // Each cell becomes "1", "3" or "9" with chance 1/20 each and otherwise stays empty.
-      const int r = draw(1, 20);
-      if (r == 1 || r == 3 || r == 9) {
-        cell = std::to_string(r);
-        ++written;
-      }
-    }
-    // Every technical requirement serves at least one customer requirement;
-    // the extra value may land on the one already there.
-    if (written == 1) column.relationships[draw(1, 15) - 1] = "9";
-    if (written == 0) column.relationships[draw(1, 15) - 1] = "3";
-  }
+  for (ExampleTechnical& column : project.technical) drawRelationships(column.relationships, draw);
 
-  // Marks run from 1 to kMarkCount; slot 0 is never written. Each mark is positive or negative
-  // with chance 1/30 each.
-  for (int m = 1; m <= kMarkCount; ++m) {
-    const int t = draw(1, 30);
-    project.correlations[m] = t == 1   ? CorrelationState::Positive
-                              : t == 2 ? CorrelationState::Negative
-                                       : CorrelationState::None;
-  }
+  // Marks run from 1 to kMarkCount; slot 0 is never written.
+  for (int m = 1; m <= kMarkCount; ++m) project.correlations[m] = drawCorrelation(draw);
   return project;
 }
 
